When the print server cannot be asked, a refresh of the printers is treated as if the system had none: the printer list empties, the connected printer is dropped and its stored id is erased. After the server recovers, the cashier's choice is gone and receipts may go to the default printer. A refresh that gets no answer should keep the printers already known, the connected printer and the stored id, also when the connection is looked up again later. It should still report the error and reload the auto-print flag. Having no printing service at all should behave as today.

refreshPrinters awaits a listing, checks that it is still the newest one, and then copies found.printers, found.defaultPrinter and found.error into the controller without looking at the error. It goes on to call initWindowsPrinters and initConnectedPrinter whatever the outcome was. A listing that failed is therefore applied exactly like one that succeeded.

That is wrong for the data it receives. PrinterListing describes its error field as meaning that the printers are unknown, not none, and the printing service returns an empty list together with an error text when the print server could not be asked. The controller turns "unknown" into "none" at the moment it assigns m_system.

The costly part is not the empty list, which the next good listing repairs, but the stored id. initConnectedPrinter searches printerList for the stored connected id, and when nothing matches it falls through to disconnectPrinter, which by its contract stores the empty text as the connected id. One slow moment of the print server thus erases a setting that the cashier made. The checkout starts a listing through initPrinters, so this does not even need a visit to the settings.

Take printers "Receipt" and "Bar", with "Receipt" as the default and "Bar" as the stored connected id. Suppose a refresh returns no printers and a non-empty error. Under the present lines printerList becomes empty, the search for the default printer finds nothing, connectedPrinter becomes empty and the stored id becomes "". When the next refresh succeeds, the default lookup connects "Receipt" and there is no stored id left to bring "Bar" back.

With the new lines the same failed refresh sets m_listingError, empties scannedPrinters and reloads autoPrintOnTender, but leaves m_system, m_defaultPrinter, printerList and connectedPrinter alone. "Bar" stays connected and stays stored. The next successful refresh connects "Receipt" first and then "Bar" by its id, in the order that the code already uses.

Protecting refreshPrinters alone is not enough. If the very first listing fails, printerList is still empty, and the sales screen calls initConnectedPrinter on its own after a sale. That call would search an empty list and erase the id a little later. So initConnectedPrinter has to know that the last listing went unanswered, and m_listingError already records that between calls.

In that state initConnectedPrinter skips the default printer and only tries the stored id among the kept printers. If the id is found, that printer is connected, so a rename made in the meantime still reaches connectedPrinter. If it is not found, the connection and the stored id stay as they are. I skip the default because otherwise a failed listing could replace the connected printer with the default one whenever the stored id is missing from the list. initWindowsDefaultPrinter can also be called directly, so it gets the same protection: a default that is found is still connected, but a missing one no longer disconnects after an unanswered listing.

A missing printing service is a different case, because then there really are no printers. refreshPrinters can read found.noService for this, so such a listing is applied as before. A later call to initConnectedPrinter has no listing in hand, only the error text, so it also asks printer_utils::printingService() whether a service exists. I do not know whether a listing without a service also carries an error text, and this check makes the answer irrelevant.

I considered changing disconnectPrinter so that it does not write the id while the error is set. That would be shorter, but disconnectPrinter is also the explicit way to disconnect, and an explicit request must be stored even when the print server is down. The decision belongs to the callers that infer a disconnection from a failed search. I also considered leaving the controller's printerList empty and protecting only the id, but then the cashier loses sight of printers that are most likely still there.

In the unanswered branch refreshPrinters reloads the flag directly instead of calling initConnectedPrinter. The connection was already chosen from the same printers, so there is nothing to choose again. It also avoids relying on the service still being installed at that moment: a service removed while the listing is awaited would make the later check read as "no service", and an empty list would then erase the id after all.

Both lookups walk printerList for the first entry with a given text in one field, and both need a new ending, so I give them one small search that takes the field to compare. It returns a pointer into the list, and each caller uses it at once to assign connectedPrinter. The test for an empty stored id stays in front of the search, so an empty id still matches nothing.

There is a visible consequence for readers of the controller. After an unanswered listing, getWindowsPrinters and systemPrinters describe the last listing that was answered, including a printer state that may be out of date, while listingError says why nothing newer is known. A comment at getWindowsPrinters records this. Whether the Printers tab shows the error next to a list that is not empty still has to be checked; it probably follows listing, which still changes to true and back to false.

A test should install a service with "Receipt" and "Bar", connect "Bar", make the service report an error, refresh, and expect both printers, "Bar" connected, the stored id "Bar" and a non-empty listingError. A second one should let the first listing of a fresh controller fail with "Bar" stored, call initConnectedPrinter, and expect the id to survive until a good listing connects it. A third should answer with an empty list and no error and expect the connection to be dropped, so that a real "none" keeps its meaning. A change of the stored flag before a failed refresh should also show up in autoPrintOnTender.

@@ -2,9 +2,11 @@
  * Lists the system's printers on a worker and applies only the newest listing: a generation
  * counter drops older ones that finish late. Each applied listing rebuilds printerList from the
  * system's printers and then picks the connected printer: the default printer first, then the
- * stored connected id. The cashier's changes (adding, editing and removing printers, the connected
- * printer, the auto-print flag) change the observables and are written to printer_settings at
- * once.
+ * stored connected id. A listing that could not ask the print server says nothing about the
+ * printers, so it is not applied: the known printers, the connected printer and the stored
+ * connected id are kept until a listing is answered. The cashier's changes (adding, editing and
+ * removing printers, the connected printer, the auto-print flag) change the observables and are
+ * written to printer_settings at once.
  */
 #include "app/controller/printer_controller/printer_controller.h"
 
@@ -17,6 +19,26 @@
 
 namespace {
 const QString kNoDefaultPrinter = QStringLiteral("No default printer found.");
+
+// Whether the print server could not be asked for this listing: its printers are unknown then.
+// Without a printing service there are none, which is an answer.
+bool unanswered(const printer_utils::PrinterListing &found) {
+  return !found.noService && !found.error.isEmpty();
+}
+
+// The same question after the listing, when only its error text is left: a missing service is
+// recognised by asking for it.
+bool printersUnknown(const QString &listingError) {
+  return !listingError.isEmpty() && printer_utils::printingService() != nullptr;
+}
+
+// The first printer of `list` whose `field` equals `value`; nullptr when there is none. The pointer
+// is good until the list changes.
+const PrinterModel *findPrinter(const PrinterList &list, QString PrinterModel::*field, const QString &value) {
+  for (const PrinterModel &p : list)
+    if (p.*field == value) return &p;
+  return nullptr;
+}
 } // namespace
 
 PrinterController::PrinterController(QObject *parent) : QObject(parent) {}
@@ -35,13 +57,19 @@
   QCoro::Task<printer_utils::PrinterListing> asking = printer_utils::listPrintersAsync();
   const printer_utils::PrinterListing found = co_await std::move(asking);
   if (!self || generation != m_generation) co_return;
-  m_system = found.printers;
-  m_defaultPrinter = found.defaultPrinter;
   m_listingError = found.error;
   scannedPrinters.set({});
-  // The connected printer is looked up by id in printerList, so the list must be rebuilt first.
-  initWindowsPrinters();
-  initConnectedPrinter();
+  if (unanswered(found)) {
+    // The printers and the connection stay as the last answered listing and the cashier left them;
+    // only the flag, which does not depend on the print server, is read again.
+    autoPrintOnTender = printer_settings::autoPrintOnTender();
+  } else {
+    m_system = found.printers;
+    m_defaultPrinter = found.defaultPrinter;
+    // The connected printer is looked up by id in printerList, so the list must be rebuilt first.
+    initWindowsPrinters();
+    initConnectedPrinter();
+  }
   listing = false;
 }
 
@@ -55,6 +83,8 @@
   }
 }
 
+// m_system holds the last answered listing: after one that could not ask the print server these are
+// still the printers known before it, and m_listingError says why there is nothing newer.
 PrinterList PrinterController::getWindowsPrinters() const {
   PrinterList printers;
   for (const engine::PrinterInfo &p : m_system) printers.append(PrinterModel{p.name, p.name, p.model, p.address});
@@ -63,29 +93,30 @@
 
 void PrinterController::initConnectedPrinter() {
   autoPrintOnTender = printer_settings::autoPrintOnTender();
-  initWindowsDefaultPrinter();
+  const bool unknown = printersUnknown(m_listingError);
+  // After an unanswered listing the default printer does not take over: the stored printer may only
+  // be missing from the list because the print server could not be asked.
+  if (!unknown) initWindowsDefaultPrinter();
   const QString id = printer_settings::connectedPrinterId();
   if (!id.isEmpty()) {
-    for (const PrinterModel &p : printerList.value()) {
-      if (p.id == id) {
-        connectedPrinter = p;
-        return;
-      }
+    if (const PrinterModel *stored = findPrinter(printerList.value(), &PrinterModel::id, id)) {
+      connectedPrinter = *stored;
+      return;
     }
   }
-  disconnectPrinter();
+  // Disconnecting erases the stored id, so it takes a listing that was answered.
+  if (!unknown) disconnectPrinter();
 }
 
 void PrinterController::initWindowsDefaultPrinter() {
   const QString name = getDefaultPrinter();
   if (name.isEmpty()) return;
-  for (const PrinterModel &p : printerList.value()) {
-    if (p.name == name) {
-      connectedPrinter = p;
-      return;
-    }
+  if (const PrinterModel *named = findPrinter(printerList.value(), &PrinterModel::name, name)) {
+    connectedPrinter = *named;
+    return;
   }
-  disconnectPrinter();
+  // An unanswered listing does not show that the default printer is gone.
+  if (!printersUnknown(m_listingError)) disconnectPrinter();
 }
 
 QString PrinterController::getDefaultPrinter() const {
